make_samples always writes settlement.qpr with printer port 99, so the only sample available is one whose preview opens the print dialog when printing. Let the user optionally give another printer port on the command line, rejecting an unusable value before any file is written.

Today `write_settlement` takes only the file name and calls `QPRSETPRINTERPORT(99)`, and `main` accepts exactly one argument. The comment at the top says that printing from the sample's preview shows the print dialog, which probably follows from port 99. Anyone who wants a sample carrying another port has to change the constant and rebuild, although the port is just one operand in the file.

I make the port an optional second argument and pass it to `write_settlement` as an `int16_t`, the type `QPRSETPRINTERPORT` takes. A second sample file with another fixed port would also work, but it would only move the constant and could not match the ports of a particular machine. When the argument is left out, the port stays 99, so `make_samples out` still writes `out/settlement.qpr` with the same commands. What the preview does with a port other than 99 is decided elsewhere and still has to be checked there, so the comment promises the dialog for 99 alone.

The value has to be checked before `write_settlement` runs. The writer raises run-time error 5 for a negative integer, but by then `QPRCREATEHEADER` has already replaced any existing sample with a bare header. I therefore parse with `std::from_chars` directly into the `int16_t`, which reports a value above 32767 as out of range, and I require that the whole argument is consumed and that the result is not negative. A bad port ends the way a wrong argument count does, with the usage line and exit code 2, and the usage line now names the optional port and its range.

With `make_samples out 3`, the present code sees an `argc` of 3, prints the usage line and returns 2; the new code writes the sheet with port 3. For `make_samples out 3x`, parsing stops at the `x`, so the result is still usage and exit code 2, as it is for `-1`, `40000` and an empty argument. A test should pin down that the output without a port is byte-identical to today's, that a given port changes only that operand, and that a rejected port leaves an existing `settlement.qpr` untouched.

@@ -1,10 +1,13 @@
 // Writes the sample print sequences of samples/ with the project's own writer:
-//   make_samples <folder>   writes <folder>/settlement.qpr
+//   make_samples <folder> [port]   writes <folder>/settlement.qpr
 // settlement.qpr is one settlement sheet of made-up data (A4 landscape, a grid of 81 x 27
 // cells and 648 x 432 virtual pixels, 10 mm margins): the heading, the settlement's number,
 // date, applicant and purpose, five detail lines with unit price, quantity and amount, the
-// total and the ruled lines of the sheet. Printing from its preview shows the print dialog.
+// total and the ruled lines of the sheet. Its printer port is [port], or 99 when that is left
+// out; with 99, printing from its preview shows the print dialog.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp932.h"
@@ -36,11 +39,11 @@
   int unit_price, quantity;
 };
 
-void write_settlement(const std::string& file) {
+void write_settlement(const std::string& file, int16_t port) {
   const std::string title = J("交通費精算書");
   QPRCREATEHEADER(file);
   QPRSETDOCUMENTNAME(title);
-  QPRSETPRINTERPORT(99);
+  QPRSETPRINTERPORT(port);
   QPRSETPAPERSIZE(2);
   QPRSETPAPERTYPE(1);
   QPRSETWIDTHPAPERSIZE(81, 27);
@@ -110,13 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  int16_t port = 99;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // Checked here: the writer would refuse a negative port only after replacing the file.
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, port);
+    usable = parsed.ec == std::errc() && parsed.ptr == end && port >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_samples <folder> [port]   (port 0 to 32767, default 99)\n");
     return 2;
   }
   const std::string folder = plat::from_utf8(argv[1]);
-  return plat::run_program([&folder] {
-    write_settlement(folder + "/settlement.qpr");
+  return plat::run_program([&folder, port] {
+    write_settlement(folder + "/settlement.qpr", port);
     return 0;
   });
 }
